The two handlers for editing a name in place each spell out the same row range check and index conversion, and the one that finishes a rename asks for a partial refresh in two separate branches. Work out the edited item in one consistent way and let that refresh be requested once. This keeps the rules for a valid row from drifting apart. Renaming should behave as it does now.

BeginLabelEdit and EndLabelEdit both receive a row as an int and turn it into a ShellItem. Each one tests row < 0, casts the row to std::size_t to compare it with s.items.size(), and then casts it again to index s.items. EndLabelEdit indexes a second time after the rename, and there the safety of the access rests on a check made before RenameShownItem ran. The same function also has two branches that set s.pending to Impl::Pending::Partial and return: one for rows replaced meanwhile, the other for a result without idInShown. Both mean that the row cannot be updated in place.

I want one small file-local function that takes the items and a row and returns a pointer to the item, or null when the row is out of range. The class header stays as it is, because the function needs only the vector, not the private Impl. I leave the readOnly_, folder_ and name tests in the handlers, since they concern the list or the edit rather than the row. Folding them into the lookup would give it conditions that only one of its callers needs.

After the rename, the item must be looked up again rather than kept from before the call. The existing comment says the shell's boxes run messages, so the rows can be replaced while RenameShownItem runs, and a pointer taken earlier could dangle. The second lookup therefore happens only when s.generation still equals the saved generation and result.idInShown is set. In any other case the pointer is null, and a single branch requests the partial refresh. One detail must survive the merge: ignoreNext_ is set only when the generation is unchanged, even if idInShown is empty. It therefore needs its own condition ahead of the lookup.

Take a list of three items. For row 3, BeginLabelEdit returns false today because 3 >= 3, and it still will, because the lookup gives null. Row -1 ends the same way. Now let row 1 be renamed with the generation at 7 before the call. If it is 8 afterwards, both the present and the new code leave ignoreNext_ alone and set pending to Partial. If it is still 7 and idInShown is set, both set ignoreNext_, then update id, keyHash and nameRank, forget the look and redraw row 1. If it is still 7 but idInShown is empty, both set ignoreNext_ and ask for the partial refresh.

The one theoretical difference is a row that falls out of range while the generation stays the same. The present code would index past the end, whereas the new code asks for a refresh. That case probably cannot arise, since the generation is meant to change whenever rows are replaced. Tests should pin down the out-of-range rows in both handlers, and the three outcomes after a successful rename, including the value of ignoreNext_ in each.

@@ -66,16 +66,25 @@
     s.adapter.ReorderRows(order);
 }
 
+namespace {
+
+// The item listed at a row; null where there is no such row.
+ShellItem* ItemAtRow(std::vector<ShellItem>& items, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
+
 bool TPTShellList::BeginLabelEdit(int row) {
     Impl& s = *impl_;
-    if (readOnly_ || !folder_ || row < 0 || static_cast<std::size_t>(row) >= s.items.size())
-        return false;
-    ShellItem& item = s.items[static_cast<std::size_t>(row)];
+    if (readOnly_ || !folder_) return false;
+    const ShellItem* item = ItemAtRow(s.items, row);
     constexpr SFGAOF kRenamable = SFGAO_CANRENAME | SFGAO_FILESYSTEM;
-    if ((item.attributes & kRenamable) != kRenamable) return false;
+    if (!item || (item->attributes & kRenamable) != kRenamable) return false;
     s.editing = true;
     const std::wstring editName =
-        DisplayNameOf(folder_.Get(), item.id, SHGDN_INFOLDER | SHGDN_FOREDITING);
+        DisplayNameOf(folder_.Get(), item->id, SHGDN_INFOLDER | SHGDN_FOREDITING);
     if (HWND edit = ListView_GetEditControl(s.adapter.Handle()); edit && !editName.empty()) {
         SetWindowTextW(edit, editName.c_str());
         SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -92,9 +101,11 @@
             Guarded([&] { list.FinishEdit(); });
         }
     } finish{*this};
-    if (!name || !folder_ || row < 0 || static_cast<std::size_t>(row) >= s.items.size()) return;
+    if (!name || !folder_) return;
+    const ShellItem* edited = ItemAtRow(s.items, row);
+    if (!edited) return;
     std::vector<ChildIdList> one;
-    one.push_back(ChildIdList::Clone(s.items[static_cast<std::size_t>(row)].id));
+    one.push_back(ChildIdList::Clone(edited->id));
     const ComPtr<IShellFolder> shown = folder_;
     const unsigned generation = s.generation;
     RenameResult result =
@@ -102,20 +113,17 @@
     if (!result.renamed) return;
     // The shell's boxes run messages: rows replaced meanwhile hold the item no more, and the
     // refresh after the edit finds it under its new name.
-    if (s.generation != generation) {
+    const bool sameRows = s.generation == generation;
+    if (sameRows) ignoreNext_ = true;
+    ShellItem* item = sameRows && result.idInShown ? ItemAtRow(s.items, row) : nullptr;
+    if (!item) {
         s.pending = Impl::Pending::Partial;
         return;
     }
-    ignoreNext_ = true;
-    if (!result.idInShown) {
-        s.pending = Impl::Pending::Partial;
-        return;
-    }
-    ShellItem& item = s.items[static_cast<std::size_t>(row)];
-    item.id = s.renamedIds.Add(result.idInShown.Get());
-    item.keyHash = KeyHashOf(ItemKey(folder_.Get(), item));
-    item.nameRank = ShellItem::kNoRank;
-    item.ForgetLook();
+    item->id = s.renamedIds.Add(result.idInShown.Get());
+    item->keyHash = KeyHashOf(ItemKey(folder_.Get(), *item));
+    item->nameRank = ShellItem::kNoRank;
+    item->ForgetLook();
     s.adapter.RedrawRow(row);
 }
 
